KPointList::Parallel goes wrong when a chain of three or more points holds the same point twice in a row. The stretch between the equal points has no direction, yet it is offset and joined like any other segment. The corner there loses its mitre, and the offset chain falls back towards the original one. Such a chain should be offset as if the point stood there once, with the offset point repeated as often as the chain repeats its point. A chain whose points all coincide should leave the outputs untouched, even when a spread is given. Chains without repeated neighbours must keep their results.

The loop in Parallel visits each pair of neighbouring points i and i + 1, offsets both ends into sx, sy, ex and ey, and joins that offset segment to the previous one. Nothing in the loop asks whether the two points differ. When they are equal, the segment has no direction, so there is no side to offset it towards. Even so, it becomes a full member of the result, and it also becomes the previous segment for the next joint.

The damage comes from the joint test. KMath::IntersectPoint returns 0 for parallel segments, and a segment of zero length has a zero determinant with any other, so it counts as parallel to everything. One repeated point therefore sends two joints into the branch meant for parallel neighbours. The two real segments on either side are never intersected with each other, and the mitre at that corner is never computed.

Take the chain (0,0), (10,0), (10,0), (10,10) with d1 and d2 both 1 and the default BothEnds join. The first segment is offset to (0,-1)-(10,-1) and the last to (11,0)-(11,10). The middle one has no normal, so both its offset ends are probably just (10,0), the point itself. The present loop then gives (0,-1), (10,-1), (10,0), (10,0), (11,0), (11,10). That is six points, and the offset chain dips back onto the original corner.

Under FirstEnd the number of points stays right but their positions do not. The same chain gives (0,-1), (10,-1), (10,0), (11,10), so the third point sits on the original chain and the last stretch runs at a slant. Pixel outlines are offset through this policy argument too, and an outline rounded to whole pixels can easily hold equal neighbours, so this case matters as much as the default one.

What I want is for the joint to be made between the two nearest segments that do have a direction. For the example their lines cross at (11,-1), so the result becomes (0,-1), (11,-1), (11,-1), (11,10). This is the correct mitred corner, and the corner point appears twice because the chain holds that point twice.

I considered dropping the repeated points first and offsetting the shorter chain. That is simpler, but it breaks the promise documented for FirstEnd, which is one point per vertex. A caller that matches offset points to vertices by index would be shifted after the first repeated point. Repeating the joint instead keeps the count, and I apply the same rule under BothEnds so that the join policy only decides what happens between parallel neighbours.

Another option is to keep the loop over all indexes and skip an equal pair with a continue. The first segment with a direction may then start at any index, so the loop would need a flag for it, a counter for pending repeats and a separate rule for repeats at the end. A list of start indexes built beforehand is easier to check, and it costs only one small vector per call.

With that list, called starts, every count follows from index differences. The first segment's start stands for starts[0] + 1 points. The joint before segment k stands for starts[k] - starts[k - 1] points. The final end stands for n - 1 - starts.back() points. These counts add up to n, so every vertex has its offset point, and BothEnds adds one more only where neighbouring offset lines do not cross.

When no neighbours are equal, starts holds every index from 0 to n - 2 and each of those counts is 1. The calls to offset, the intersection, the snapping and the order of the appended points are then the same as now, so these chains keep their results exactly. The running length is not disturbed either, because a skipped segment would have added a distance of zero, and tapering distances therefore fall on the same places along the chain.

Repeats at the start of the chain deserve their own check. For (0,0), (0,0), (10,0) at distance 1 the present loop emits the end of the directionless segment and then the true start, which probably gives (0,0), (0,0), (0,-1), (10,-1). In the new form starts holds only index 1, so the start (0,-1) is written twice and (10,-1) once. Repeats at the end work the same way through the final count.

A chain whose points all coincide has an empty starts, and then there is no segment to take a start or an end from. With no spread the length is already zero and the function returns before touching the outputs. With a positive spread the present check lets such a chain through and writes points that mean nothing. The interface comment says that a chain without length gives nothing, so I return in that case as well. A caller that passes a spread could notice this, which is why the request states it.

I compare coordinates exactly rather than with a tolerance. KMath states that degenerate input is handled with exact comparisons, and a very short segment still has a usable direction. A tolerance would change the offset of chains that work today, and it would need a value that suits both millimetres and whole pixels. Chains of two points are probably handled before this code, since they have no joint to repair, and I leave them alone.

The four separate variables for the previous segment make the loop harder to follow once the index is no longer simply i, so I group the ends of an offset segment in a small struct. Handing the current segment over to the next joint is then a single assignment. A small append lambda writes a point a given number of times to both result lists, which keeps the two lists the same length.

Tests should pin the corner example under both join policies, one chain with repeats at the start and one with repeats at the end, and a point held three times. A tapering chain should give the same positions with and without the repeated point. Coinciding points with a positive spread should leave prefilled outputs as they were. A chain with no repeats and a straight joint under BothEnds should still gain its extra point, because that behaviour must survive the rewrite.

@@ -3,14 +3,16 @@
  * outlines and segment lists. A Pieces value picks how points form pieces. PieceCount and
  * PieceEnds turn that into index pairs, which AnyPiece, Length, PtInLine and NearestCrossing walk.
  * MapPoint snaps a position and gives the piece or vertex index that Intercept and
- * ReverseIntercept use to cut a stretch out of the lists. Parallel builds offset chains, and
- * LoadPoints and SavePoints keep a count-then-pairs record.
+ * ReverseIntercept use to cut a stretch out of the lists. Parallel builds offset chains over the
+ * segments that DirectedStarts picks, those whose two points differ. LoadPoints and SavePoints
+ * keep a count-then-pairs record.
  */
 #include "core/model/geometry/kpointlist.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/draw/kdc.h"
 #include "platform/file/kfile.h"
@@ -64,6 +66,25 @@
         }
     }
     return false;
+}
+
+// One segment of an offset chain, from (sx, sy) to (ex, ey).
+struct OffsetSegment {
+    double sx = 0, sy = 0, ex = 0, ey = 0;
+};
+
+// The start index of every segment of an open chain of n points whose two points differ. A segment
+// between equal points has no direction, so it cannot be offset and takes no part in a joint. The
+// comparison is exact: a segment keeps its direction however short it is.
+// Example: for (0,0), (10,0), (10,0), (10,10) the starts are 0 and 2.
+std::vector<int> DirectedStarts(const Coords& X, const Coords& Y, int n) {
+    std::vector<int> starts;
+    for (int i = 0; i + 1 < n; ++i) {
+        if (X[i] != X[i + 1] || Y[i] != Y[i + 1]) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -418,56 +439,62 @@
     // Example: d1 = 0 and d2 = 10 over a 20 mm chain give a rate of 0.5, so a vertex 8 mm along
     // sits 4 mm off.
     const double total = policy.spread > 0 ? policy.spread : Length(X, Y, Pieces::Open);
-    // A chain or spread of no length returns with the outputs untouched, before the rate divides
-    // by it.
-    if (total == 0) {
+    // A chain whose points all coincide has no direction, whatever the spread, and returns with
+    // the outputs untouched. So does a total of no length, before the rate divides by it.
+    const std::vector<int> starts = DirectedStarts(X, Y, n);
+    if (starts.empty() || total == 0) {
         return;
     }
     const double rate = (d2 - d1) / total;
     // A constant distance stays exact however long the chain.
     auto distanceAt = [&](double along) { return d1 == d2 ? d1 : d1 + rate * along; };
     Coords resultX, resultY;
+    // Appends one offset point for each of `times` chain points that share a place, so a repeated
+    // point stays repeated in the result.
+    auto append = [&](double x, double y, int times) {
+        resultX.insert(resultX.end(), static_cast<size_t>(times), x);
+        resultY.insert(resultY.end(), static_cast<size_t>(times), y);
+    };
     double along = 0;  // length from the first vertex to the segment's start
-    double prevEndX = 0, prevEndY = 0, prevStartX = 0, prevStartY = 0;
-    for (int i = 0; i + 1 < n; ++i) {
+    OffsetSegment previous;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const int i = starts[k];
+        // The segments passed over have no length, so `along` holds without them.
         const double next = along + KMath::Distance(X[i], Y[i], X[i + 1], Y[i + 1]);
-        double sx = 0, sy = 0, ex = 0, ey = 0;
+        OffsetSegment current;
         // Each segment gets its own two offset ends, at the distances for its start and end
         // lengths, so on a tapering chain an offset segment is not parallel to its original.
-        offset(i, i + 1, i, distanceAt(along), sx, sy);
-        offset(i, i + 1, i + 1, distanceAt(next), ex, ey);
-        if (i == 0) {
-            resultX.push_back(sx);
-            resultY.push_back(sy);
+        offset(i, i + 1, i, distanceAt(along), current.sx, current.sy);
+        offset(i, i + 1, i + 1, distanceAt(next), current.ex, current.ey);
+        if (k == 0) {
+            // Points 0 to i coincide.
+            append(current.sx, current.sy, i + 1);
         } else {
+            // The points from the previous segment's end to this one's start coincide; there is
+            // one of them when the two segments are neighbours.
+            const int repeats = i - starts[k - 1];
             double ox = 0, oy = 0;
             // An inner vertex takes the crossing of the previous offset segment's line with this
             // one. When IntersectPoint finds no crossing, the previous end is used, and under
             // BothEnds this segment's start follows it.
-            if (KMath::IntersectPoint(ox, oy, prevStartX, prevStartY, prevEndX, prevEndY, sx, sy,
-                                      ex, ey) == 0) {
-                resultX.push_back(prevEndX);
-                resultY.push_back(prevEndY);
+            if (KMath::IntersectPoint(ox, oy, previous.sx, previous.sy, previous.ex, previous.ey,
+                                      current.sx, current.sy, current.ex, current.ey) == 0) {
+                append(previous.ex, previous.ey, repeats);
                 if (policy.join == Join::BothEnds) {
-                    resultX.push_back(sx);
-                    resultY.push_back(sy);
+                    append(current.sx, current.sy, 1);
                 }
             } else {
                 snap(ox, oy);
-                resultX.push_back(ox);
-                resultY.push_back(oy);
+                append(ox, oy, repeats);
             }
         }
         // The current segment becomes the previous one for the next joint; after the loop its end
         // closes the result.
-        prevStartX = sx;
-        prevStartY = sy;
-        prevEndX = ex;
-        prevEndY = ey;
+        previous = current;
         along = next;
     }
-    resultX.push_back(prevEndX);
-    resultY.push_back(prevEndY);
+    // The points after the last start coincide.
+    append(previous.ex, previous.ey, n - 1 - starts.back());
     xs = std::move(resultX);
     ys = std::move(resultY);
 }
